The note that `mgi apply` gives about new records names every field they took, then adds "every other field is 0". When a table fills most columns, that is a long list of names in which the few fields left at 0 are never named. When it fills them all, the closing words speak of fields that do not exist. If fewer fields are left at 0 than are taken, the note should say "every field but Prefix and Spell, which are 0", or just "every field" when none is left. Notes about tables that fill half the fields or fewer should read as they do today.

`NewRecords::note()` builds one list, `taken`, by walking `fieldsInWindowOrder()` and keeping the fields found in `m_taken`. If that list is empty, the note says the records set no field. Otherwise it joins the whole list with `listed()` and appends "; every other field is 0". That closing text is fixed: nothing checks how long the list is, or whether any other field exists.

This works for a narrow table. It works badly for a wide one, and a wide table is probably common, because a table can have a column for each of the record's 44 fields. Someone who adds rows to such a table gets a note with dozens of names. What they need to learn from it is which fields ended up at 0, and to find that out they must compare the names with the full field list themselves.

Take a new record on line 2 that sets everything except `Prefix` and `Spell`. Today the note is "the new record of line 2 takes", then 42 names, then "; every other field is 0". With the new lines it is "the new record of line 2 takes every field but Prefix and Spell, which are 0". If the row sets all the fields, today's note lists 44 names and still ends with "every other field is 0", although there is no other field. The new note is "the new record of line 2 takes every field".

I want the walk over `fieldsInWindowOrder()` to produce both lists at once, the taken names and the names left at 0. One pass over the same sequence keeps both in the window's order, and each field lands in exactly one of them. The choice of wording then needs only the sizes of the two lists. I put the split and the wording into two small helpers in an unnamed namespace, because neither needs anything from the class beyond the set of taken fields. `note()` is left with the count, the lines and the verb.

The rule is to name the shorter list. A fixed limit, such as turning the sentence round once ten fields are taken, would be the other obvious choice, but it adds a number that somebody has to justify, and just past that limit the list of remaining fields would be longer than the one it replaces. Cutting the taken list to a few names and "N more", as the note does for line numbers, would also shorten it, but it would hide field names that the reader cannot get back from the note. Comparing the sizes needs no constant and loses nothing, since either list determines the other.

The comparison is strict: the left-over names are used only when there are fewer of them than taken names. With 22 taken and 22 left, the note keeps today's wording, and so does a table that sets just `ItemName` and `Price`, which still ends in "take ItemName and Price; every other field is 0". The first count that reads differently is 23 taken and 21 left. The branch for no taken field stays ahead of all this with its text unchanged, so the new helper is called only when at least one name is in `taken`.

The ending has to agree in number with the fields, not with the records. One field left gives "every field but Spell, which is 0", and several give "which are 0", while "takes" or "take" still follows `m_count`. I choose the two verbs separately, so that three new records with one field left read "take every field but Spell, which is 0".

With several new rows, `m_taken` is the union over all of them, since `add()` inserts a field as soon as any row has a non-empty cell for it. A field outside the set was therefore empty in each new row, and saying that it is 0 is true of all those records. The reverse is looser: "take every field" means that some row set each field, not that each row set them all. Today's "take ItemName and Price" has the same meaning, so I keep it. I do extend the comment in `add()`, because the new wording relies on the first half of this.

The signature of `note()` does not change, and `ApplyCommand.cpp` only checks whether there is a note, so the caller needs no change. A test that compares the complete text for a table with most columns filled would need checking. New tests should pin the full sentence for all fields taken, for one field left, for two fields left with their order, and for both sides of the boundary at 22 and 23 taken fields. One case with two rows that fill different columns should show that the fields named as 0 are those that neither row sets.

@@ -4,13 +4,47 @@
  * cellChange(), after the CSV's own cell reading when there is one. It goes on past a refused
  * cell, so that every refused cell of the row is added to the refusals. NewRecords::add is called
  * once for each row that makes a new record, and note() then phrases the count, the first lines
- * and the fields with listed().
+ * and the fields with listed(): the fields taken or, where they are fewer, the fields left at 0.
  */
 #include "cli/TableRows.h"
 
 #include "cli/TableCells.h"
 #include "cli/TableRefusals.h"
 #include "lists/CodedLists.h"
+
+namespace {
+
+// The names of the record's fields, apart by whether any new record took the field. Both lists
+// are in the window's order, not in the order the rows set the fields.
+struct FieldNames
+{
+    QStringList taken;
+    QStringList left; // 0 in every new record
+};
+
+FieldNames namesByTaken(const std::set<const RecordField *> &taken)
+{
+    FieldNames names;
+    for (const RecordField *field : fieldsInWindowOrder()) {
+        QStringList &side = taken.count(field) ? names.taken : names.left;
+        side += field->name();
+    }
+    return names;
+}
+
+// What the note says after "takes", for new records that took at least one field. The shorter of
+// the two lists is named, as either one tells the other; the taken fields when they are equal.
+QString takenInWords(const FieldNames &names)
+{
+    if (names.left.isEmpty())
+        return QStringLiteral("every field");
+    if (names.left.size() < names.taken.size())
+        return QStringLiteral("every field but %1, which %2 0")
+            .arg(listed(names.left), names.left.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    return listed(names.taken) + QStringLiteral("; every other field is 0");
+}
+
+} // namespace
 
 std::optional<std::vector<FieldChange>> RowReading::changes(const CsvRow &row, const ItemRecord &start, bool newRecord,
                                                             TableRefusals &refusals) const
@@ -45,7 +79,7 @@
     if (++m_count <= linesSaid)
         m_lines += row.line;
     // A field is taken when any new row sets it, so the set holds the fields of all the rows
-    // together.
+    // together, and a field outside it is 0 in every new record.
     for (const auto &[column, field] : columns.fields)
         if (!row.cells[column].isEmpty())
             m_taken.insert(field);
@@ -60,19 +94,14 @@
         lines += QString::number(line);
     if (m_count > linesSaid)
         lines += QStringLiteral("%1 more").arg(countText(m_count - linesSaid));
-    QStringList taken;
-    // The fields are named in the window's order, not in the order the rows set them.
-    for (const RecordField *field : fieldsInWindowOrder())
-        if (m_taken.count(field))
-            taken += field->name();
+    const FieldNames names = namesByTaken(m_taken);
     const QString records =
         m_count == 1 ? QStringLiteral("the new record of line %1").arg(lines.constFirst())
                      : QStringLiteral("the %1 new records (lines %2)").arg(countText(m_count), listed(lines));
-    if (taken.isEmpty())
+    if (names.taken.isEmpty())
         return records + (m_count == 1 ? QStringLiteral(" sets") : QStringLiteral(" set"))
                + QStringLiteral(" no field: every field is 0");
-    return records + (m_count == 1 ? QStringLiteral(" takes ") : QStringLiteral(" take ")) + listed(taken)
-           + QStringLiteral("; every other field is 0");
+    return records + (m_count == 1 ? QStringLiteral(" takes ") : QStringLiteral(" take ")) + takenInWords(names);
 }
 
 QString listed(const QStringList &names)
